The helper that renders a tone for the sine test carries on after its own checks have failed. If the description has no speaker element, it throws. If the pipeline reports an error, the message is discarded, and the test waits up to 20 seconds and then complains only about a missing end of stream. Unreadable samples are skipped and a stray trailing byte is dropped. Rendering should stop at the first thing that goes wrong and say what it was, including GStreamer's own error text, so that a broken tone is not mistaken for one of the wrong length or rate. Pin down the error case with a test.

render_tone takes the description that the application uses, swaps the speaker for an app sink, runs the pipeline and collects signed 16-bit samples. Because it returns a Rendered by value, it cannot use gtest's fatal assertions, which need a function returning void. So it uses EXPECT_ macros, and apart from a failed launch, which returns an empty result, it continues with a state that it has just declared wrong. That is the common cause of the problems here.

The first case is the speaker look-up. The position comes from rfind, and the check is that the position plus the length of "autoaudiosink", 13 characters, equals the length of the description. Take the description "audiotestsrc ! fakesink", which has 23 characters. rfind gives npos, npos plus 13 wraps round to 12, and the check reports 12 against 23. Then description.replace is called with npos as its position and throws std::out_of_range. The reader gets a meaningless number followed by an exception, when the fact is simply that there is no speaker to swap.

With the new lines, the same input stops at an assertion that the position is not npos, and its message prints the speaker name and the description. The check that the speaker ends the description stays, but becomes fatal. This matters for something like "autoaudiosink sync=false": today the replacement goes ahead although the check has failed, and a pipeline that nobody intended is launched.

The second case is the wait on the bus. gst_bus_timed_pop_filtered is called with GST_MESSAGE_EOS alone, and that function discards messages that do not match its filter. If an element posts an error, the one message that explains the failure is thrown away. The call then normally waits out its 20 seconds, because a pipeline that has failed usually never delivers its end of stream. After that, EXPECT_NE reports a null message, and the code still pulls whatever samples had arrived.

I want the filter to accept both EOS and ERROR, so that the wait ends on whichever comes first. For an error, I parse the message and put its text into the failure. For a timeout, I say that neither message came. Keeping the limit at 20 seconds is deliberate, since it only bounds a pipeline that hangs silently. A small function that takes the bus and returns a testing::AssertionResult suits this, because the result carries its explanation into ASSERT_TRUE. GErrorPtr and MessagePtr already own the two objects involved, so no manual release is needed.

The third case is reading the samples. When copy_sample_bytes gives nothing, the loop records a failure and moves on to the next sample. If the third of eight 1024-sample buffers were unreadable, the result would hold 7168 samples with the fourth joined directly to the second, and the caller would then also complain that 7168 is not 8192. With the new lines, rendering stops at the third buffer, and the unreadable buffer is the failure that gets reported.

Two smaller gaps sit in the same loop and report nothing at all. A buffer of 2047 bytes becomes 1023 samples, and the last byte vanishes through the integer division. The rate is also overwritten by each sample, and the result of gst_structure_get_int is ignored, so a change of rate during a tone would leave just the last value. I require an even byte count, caps that name a rate, and the same rate as the samples collected before. None of this should trouble the present tones, whose samples are requested as S16LE mono and come from a single run of the pipeline.

For the shape of the helper, I considered returning an optional and pairing each EXPECT_ with an early return. That works, but every check has to be written twice, and forgetting the second half is how the present weakness arises. Making render_tone return void and fill a Rendered passed by reference lets each check be one ASSERT_ line. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is gtest's usual way to stop a test when a subroutine has failed.

The caller therefore declares an empty Rendered before each call, and the checks on rate and length that follow are as strict as before. A fatal failure for one frequency ends the test before the next frequency is tried. That is already how the assertions on the rate and on the sample count behave inside the same loop, and SCOPED_TRACE still names the frequency, so I see no reason to treat rendering differently.

The error path needs a test of its own, because a healthy tone never takes it. Breaking a real pipeline on purpose would bring in streaming threads and depend on when the error is posted. A bare bus from gst_bus_new is enough: I post an error with a known text, then an end of stream behind it, and ask the wait function for its verdict. Everything is queued before the wait starts, so the result does not depend on timing.

That order separates the two behaviours sharply. With the EOS-only filter, the error would be discarded, the end of stream would be returned, and the broken run would look clean. With both types accepted, the first call fails and its message contains "the source broke off". A second call on the same bus then finds the end of stream and succeeds, which shows that the first call consumed just the error and that the success path works.

Everything stays inside the test code, so the application's tones behave as they do now. The names used from GStreamer come in through the headers that this code already relies on for the bus, the caps and the owning handles. The comment above render_tone also has to say where the samples go and that rendering ends at the first failure, since it currently describes just the collecting.

@@ -34,36 +34,58 @@
     int rate = 0;
 };
 
+// Waits on a pipeline's bus for the end of its stream. An error message ends the wait at once and
+// is given back with its own text.
+testing::AssertionResult reaches_end(GstBus* bus) {
+    const gst_media::MessagePtr message(gst_bus_timed_pop_filtered(
+        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (message == nullptr) {
+        return testing::AssertionFailure() << "neither the end of the stream nor an error in 20 s";
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* raw = nullptr;
+        gst_message_parse_error(message.get(), &raw, nullptr);
+        const gst_media::GErrorPtr error(raw);
+        return testing::AssertionFailure() << "pipeline error: " << error->message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a tone's own description with the speaker swapped for an app sink taking signed 16-bit
-// mono, and collects everything it makes.
-Rendered render_tone(std::uint32_t frequency_hz) {
+// mono, and collects everything it makes in `out`, which starts empty. The first thing that goes
+// wrong is a fatal failure and ends the rendering; call it in ASSERT_NO_FATAL_FAILURE.
+void render_tone(std::uint32_t frequency_hz, Rendered& out) {
     std::string description = tone_pipeline_description(frequency_hz);
     const std::string speaker = "autoaudiosink";
     const auto at = description.rfind(speaker);
-    EXPECT_EQ(at + speaker.size(), description.size());
+    ASSERT_NE(at, std::string::npos) << "no " << speaker << " in: " << description;
+    ASSERT_EQ(at + speaker.size(), description.size()) << description;
     description.replace(at, speaker.size(),
                         "audio/x-raw,format=S16LE,channels=1 ! "
                         "appsink name=sink sync=false wait-on-eos=false");
     auto launched = launch_capture_pipeline(description);
-    EXPECT_TRUE(launched);
-    if (!launched) return {};
-    gst_media::BusPtr bus(gst_element_get_bus(launched->pipeline.get()));
-    gst_media::MessagePtr eos(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND,
-                                                         GST_MESSAGE_EOS));
-    EXPECT_NE(eos, nullptr);
+    ASSERT_TRUE(launched);
+    const gst_media::BusPtr bus(gst_element_get_bus(launched->pipeline.get()));
+    ASSERT_TRUE(reaches_end(bus.get()));
 
-    Rendered out;
     while (gst_media::SamplePtr sample = gst_media::try_pull_sample(launched->sink.get())) {
-        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        gst_structure_get_int(format, "rate", &out.rate);
+        const GstCaps* caps = gst_sample_get_caps(sample.get());
+        ASSERT_NE(caps, nullptr);
+        int rate = 0;
+        ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate));
+        // One tone keeps one rate from its first sample to its last.
+        if (!out.samples.empty()) {
+            ASSERT_EQ(rate, out.rate);
+        }
+        out.rate = rate;
+
         const auto bytes = gst_media::copy_sample_bytes(sample.get());
-        EXPECT_TRUE(bytes);
-        if (!bytes) continue;
+        ASSERT_TRUE(bytes) << "unreadable buffer after " << out.samples.size() << " samples";
+        ASSERT_EQ(bytes->size() % sizeof(std::int16_t), 0u);
         const std::size_t first = out.samples.size();
-        out.samples.resize(first + bytes->size() / 2);
-        std::memcpy(out.samples.data() + first, bytes->data(), bytes->size() / 2 * 2);
+        out.samples.resize(first + bytes->size() / sizeof(std::int16_t));
+        std::memcpy(out.samples.data() + first, bytes->data(), bytes->size());
     }
-    return out;
 }
 
 // The largest magnitude among `count` samples from `first`.
@@ -79,7 +101,8 @@
     ASSERT_TRUE(init_gstreamer());
     for (const std::uint32_t hz : {kJoinToneHz, kLeaveToneHz}) {
         SCOPED_TRACE(hz);
-        const Rendered tone = render_tone(hz);
+        Rendered tone;
+        ASSERT_NO_FATAL_FAILURE(render_tone(hz, tone));
         ASSERT_EQ(tone.rate, 44100);
         // Eight buffers of 1024 samples: about 186 ms, over before the 260 ms stop.
         ASSERT_EQ(tone.samples.size(), 8u * 1024u);
@@ -101,6 +124,23 @@
         EXPECT_NEAR(peak(tone.samples, 0, period), full, full / 50);
         EXPECT_NEAR(peak(tone.samples, tone.samples.size() - period, period), full, full / 50);
     }
+}
+
+// A tone that breaks off is reported with the pipeline's reason, even when an end of stream
+// follows the error.
+TEST(CallTones, APipelineErrorEndsTheWaitForTheEndOfATone) {
+    ASSERT_TRUE(init_gstreamer());
+    const gst_media::BusPtr bus(gst_bus_new());
+    const gst_media::GErrorPtr error(
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "the source broke off"));
+    ASSERT_TRUE(gst_bus_post(bus.get(), gst_message_new_error(nullptr, error.get(), nullptr)));
+    ASSERT_TRUE(gst_bus_post(bus.get(), gst_message_new_eos(nullptr)));
+
+    const testing::AssertionResult broken = reaches_end(bus.get());
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("the source broke off"), std::string::npos);
+    // Only the error was taken; the end of stream is still there to be found.
+    EXPECT_TRUE(reaches_end(bus.get()));
 }
 
 TEST(CallTones, NothingPlaysWhenGStreamerIsUnusable) {
